Pin down what a drop does when some of the dragged rows are no longer in the list. Today one fixed case covers this. Its stale rows lie well outside the list, its drop target is past the end, and it checks only the new order and the number of moved rows. The random comparison never contains such rows. The tests should also cover stale rows directly before the first row and directly past the last one, for drags in both directions and across the random rounds. They should show that the remaining rows land exactly where they would without the stale ones, including the reported position and drop target.

The contract of `DropRows` says that dragged rows outside the list are skipped. The tests hold it to that in the `stale` case, which drags rows 1, 7 and -2 in a list of three rows with drop target 5. It expects the order 0, 2, 1 and a `movedCount` of 1. `DropResult` has two more fields, `firstMoved` and `dropTarget`, and the `stale` case looks at neither. If a skipped row were still counted in one of those positions, this case would pass.

The chosen numbers are also forgiving. Row 7 is far past the end of three rows, and -2 is not the nearest negative value. A bounds check that wrongly accepted a row equal to the row count would still reject 7, so the likeliest off-by-one mistake goes unnoticed. The values worth testing are -1 and the row count itself, because they sit directly on either side of the valid range.

For the `stale` case the two missing values follow from the contract. The only moved row ends up as row 2, so `firstMoved` is 2, and the row just after it is 3, so `dropTarget` is 3. I add both checks there. A second test with five rows then uses the boundary values. Dragging -1, 0, 1 and 5 to target 3 gives the order 2, 3, 0, 1, 4, with `firstMoved` 2, `movedCount` 2 and `dropTarget` 4. Dragging -1, 3, 4 and 5 to target 0 gives 0, 3, 4, 1, 2, with `firstMoved` 1, `movedCount` 2 and `dropTarget` 3. The first example moves rows down and the second moves them up, so both directions are covered next to stale rows.

Fixed examples cover few combinations, and the random test already has what is needed for more. Each round that drags at least one row computes `oneByOne` and `insertAt` with `MoveRowsOneByOne` and compares them with `drop`. The rows it drags are probably always valid ones, since they appear to be drawn from the list itself. I therefore take the same drag, surround it with stale rows, and require the same outcome. A new helper, `WithStaleRows`, puts up to two negative rows in front and up to two rows from `count` upwards behind.

I compare against the result without stale rows instead of deriving separate expectations. The property I want is precisely that stale rows make no difference, and `drop` has already been checked against the step-by-step move at that point. Comparing `order`, `firstMoved`, `movedCount` and `dropTarget` one by one means a failure names the field that went wrong. `MoveRowsOneByOne` runs on the extended drag too, so that the reference and the one-pass order agree on skipping. It probably passes over out-of-range rows already, and the places where it shifts later dragged rows have to leave stale values out of range. That is worth confirming when I write this.

The stale rows come from a second generator, `staleRandom`, with its own fixed seed. Drawing them from `random` would shift every later draw, and the existing rounds would then test different lists and targets from today. With a separate generator the current rounds stay as they are, and the additional checks remain reproducible.

The helper keeps the drag in ascending order, with the negative rows first and the rows past the end last. That resembles a collected selection, and it avoids tying these tests to how an unsorted drag should behave. The `stale` case already has -2 after 7, so one unsorted drag with stale rows remains covered.

I do not add a drag in which every row is stale. `dropTarget` is described as the row just after the last moved row, and that description gives no clear value when nothing has moved. A test would have to invent the answer. The tests here always keep at least one valid dragged row, so every expected value follows from the contract or from the result that the round has already verified.

@@ -1,5 +1,5 @@
 // Where dragged rows land: the one-pass order against the list control's insert-and-delete
-// steps, row by row.
+// steps, row by row, also when some of the dragged rows are no longer in the list.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +42,18 @@
     return insertAt;
 }
 
+// The dragged rows with rows around them that are no longer in the list: up to two negative
+// ones in front, and up to two behind, starting directly past the last row.
+std::vector<int> WithStaleRows(const std::vector<int>& dragged, std::size_t count,
+                               std::mt19937& random) {
+    std::vector<int> out;
+    for (std::size_t n = random() % 3; n > 0; --n) out.push_back(-static_cast<int>(n));
+    out.insert(out.end(), dragged.begin(), dragged.end());
+    const std::size_t beyond = random() % 3;
+    for (std::size_t n = 0; n < beyond; ++n) out.push_back(static_cast<int>(count + n));
+    return out;
+}
+
 std::vector<Row> Apply(const std::vector<Row>& rows, const DropResult& drop) {
     std::vector<Row> out;
     for (std::size_t old : drop.order) out.push_back(rows[old]);
@@ -68,11 +80,29 @@
     // Rows that are no longer in the list are skipped.
     const DropResult stale = DropRows(3, std::vector<int>{1, 7, -2}, 5);
     EXPECT_EQ(stale.order, (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(stale.firstMoved, 2u);
     EXPECT_EQ(stale.movedCount, 1u);
+    EXPECT_EQ(stale.dropTarget, 3);
+}
+
+TEST(DropRows, RowsJustOutsideTheListAreSkipped) {
+    // Of five rows, -1 is directly before the first and 5 directly past the last.
+    const DropResult down = DropRows(5, std::vector<int>{-1, 0, 1, 5}, 3);
+    EXPECT_EQ(down.order, (std::vector<std::size_t>{2, 3, 0, 1, 4}));
+    EXPECT_EQ(down.firstMoved, 2u);
+    EXPECT_EQ(down.movedCount, 2u);
+    EXPECT_EQ(down.dropTarget, 4);
+
+    const DropResult up = DropRows(5, std::vector<int>{-1, 3, 4, 5}, 0);
+    EXPECT_EQ(up.order, (std::vector<std::size_t>{0, 3, 4, 1, 2}));
+    EXPECT_EQ(up.firstMoved, 1u);
+    EXPECT_EQ(up.movedCount, 2u);
+    EXPECT_EQ(up.dropTarget, 3);
 }
 
 TEST(DropRows, TheOnePassOrderEqualsMovingTheRowsOneByOne) {
     std::mt19937 random(7);
+    std::mt19937 staleRandom(11);  // its own, so that the rounds do not depend on the stale rows
     for (int round = 0; round < 2000; ++round) {
         const std::size_t count = 1 + random() % 30;
         std::vector<Row> rows;
@@ -91,6 +121,18 @@
         const DropResult drop = DropRows(count, dragged, dropTarget);
         ASSERT_EQ(Apply(rows, drop), oneByOne);
         ASSERT_EQ(drop.dropTarget, insertAt);
+
+        // Dragged rows that are no longer in the list make no difference to the others.
+        const std::vector<int> withStale = WithStaleRows(dragged, count, staleRandom);
+        std::vector<Row> skipping = rows;
+        ASSERT_EQ(MoveRowsOneByOne(skipping, withStale, dropTarget), insertAt);
+        ASSERT_EQ(skipping, oneByOne);
+        const DropResult staleDrop = DropRows(count, withStale, dropTarget);
+        ASSERT_EQ(staleDrop.order, drop.order);
+        ASSERT_EQ(staleDrop.firstMoved, drop.firstMoved);
+        ASSERT_EQ(staleDrop.movedCount, drop.movedCount);
+        ASSERT_EQ(staleDrop.dropTarget, drop.dropTarget);
+
         // The moved rows are still selected, checked rows keep their mark, and nothing else
         // is selected.
         for (std::size_t r = 0; r < count; ++r) {
